In a right-to-left interface, the tray image still puts the symbol at the left and the time left to its right. The image position is called "leading", so there the symbol belongs at the right edge, with the title to its left. Please make the tray image follow the application's layout direction, including when that direction changes while the application runs. The image should keep its width, and a symbol without a title should not be redrawn for a direction change. Direct callers of `renderImage` must still get the symbol at the left and the title to its right.

The tray image is one picture with two parts, a square symbol and an optional title. `renderImage` places them with fixed x positions: the symbol goes to `(0, 0)` and the title's rectangle starts at `symbolWidth + gap`. Nothing there consults the layout direction, so an Arabic or Hebrew interface gets the same order as an English one. The position that asks for both parts is `ImagePosition::imageLeading`, and in a right-to-left interface the leading edge is the right one.

The title has a second, smaller problem in such an interface. It is drawn with `Qt::AlignLeft`, and Qt resolves left and right against the painter's layout direction unless `Qt::AlignAbsolute` is given. A painter on a `QImage` probably takes that direction from the application. The title would then already be pushed to the right of its rectangle while the symbol stays at the left, and the spare room would open between the two. So the order and the alignment have to follow the same direction.

An example with numbers: at a height of 48 the symbol is 48 pixels wide, the gap is 6 and the title's margin is 4. Suppose the title's slot measures 80 pixels, so `titleWidth` is 84 and the image is 138 wide. Today the symbol covers x 0 to 47 and the title's rectangle starts at 54, in either direction. With the new code a right-to-left application gets the title's rectangle at 0 and the symbol at 90, which reaches the right edge. A left-to-right application keeps 0 and 54.

For the placement I compute the same left-to-right rectangles as now and pass them through `QStyle::visualRect`, which mirrors a rectangle inside its bounding rectangle for right-to-left and returns it unchanged for left-to-right. This keeps one description of the layout instead of two branches of arithmetic, at the price of including `QStyle`. Mirroring the finished picture would be shorter, but it would also reverse the letters and flip the cup, so only the places may be mirrored.

For the alignment I set the painter's layout direction explicitly before `drawText` and keep `Qt::AlignLeft`. Left then means the leading side. The title stands next to the symbol in both directions, and the room left by narrow digits, together with the margin, falls at the outer end. A title such as "1h10m" should still read in its usual order, because its letters and digits form a left-to-right run even inside right-to-left text.

`renderImage` is a public static function whose contract says that the title stands to the right of the symbol, and the unit tests call it directly. Letting it read the application's direction would quietly break that promise, and an extra parameter would change the class declaration. I therefore turn the drawing code into a file-local function that takes the direction, and `renderImage` calls it with `Qt::LeftToRight`. Only `refreshIcon` passes the application's own direction.

`refreshIcon` returns early when its key equals `shownKey_`, and the key is built from the symbol, the two colours, the title and the icon name. If the direction stayed out of it, a change of direction with the same title would find an equal key and leave the old picture in the tray. So the direction has to be part of the key, or the new layout would appear only when something else next causes a redraw.

I add it only when a title is drawn and the direction is right-to-left. A symbol alone fills the whole image, so it looks the same either way, and a new icon for it would be wasted work. The same key is handed to `iconFor`, where the third argument, `title.isEmpty()`, marks the image as reusable. Keeping the direction out of titleless keys avoids a second stored icon with the same content. On a StatusNotifier host the title goes to the label instead of the image, so there the key does not vary with the direction either.

The direction can also change during the run, for example when a translator for another language is installed. Qt announces this with `QGuiApplication::layoutDirectionChanged`, and I connect to it in the constructor beside the event filter. Extending the event filter looks tempting, but as far as I know Qt sends the matching event to the top-level widgets rather than to the application object. One change could then arrive once per window, while the signal comes once.

The slot calls `refreshIcon` only when `shownKey_` is not empty. The status item is meant to appear once it has something to show, and a change of direction during start-up is no reason to put a blank icon in the tray. If nothing has been shown yet, the first ordinary refresh reads the current direction anyway, so nothing is lost by waiting.

The width stays `symbolWidth + gap + titleWidth` in both directions. This matters because, as the comment in `refreshIcon` says, a new width moves the tray window and starts another reading of the panel, which costs round trips to the X server. A change of direction alone gives an image of the same size, so that comment stays true. The top row should also stay as empty as before, since both parts only move sideways, and a later reading still finds the panel there.

A test should set the application to right-to-left with a title and `imageLeading` on an embedded tray, and check that `currentImage()` has the symbol in its last 48 columns and the same width as before. Switching the direction should raise `iconUpdates()` by one with a title and by none without one. Another check should call `renderImage` while the application is right-to-left and find the symbol still at the left. The test must restore the direction afterwards, because it belongs to the whole process.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -106,9 +107,13 @@
     return contrast(black, *panelBackground) >= contrast(white, *panelBackground) ? black : white;
 }
 
-QImage QtStatusItem::renderImage(const QString& symbolName, const QColor& symbolColor, const QString& title,
-                                 const QColor& titleColor, int height) {
-    const QString resource = symbolResource(symbolName);
+namespace {
+
+// The image of renderImage() for a given reading direction: the symbol leads, so it stands at the left of the title
+// in a left-to-right interface and at its right in a right-to-left one. The size is the same in both.
+QImage renderInDirection(const QString& symbolName, const QColor& symbolColor, const QString& title,
+                         const QColor& titleColor, int height, Qt::LayoutDirection direction) {
+    const QString resource = QtStatusItem::symbolResource(symbolName);
     QSvgRenderer renderer;
     const bool hasSymbol = !resource.isEmpty() && renderer.load(resource);
     if (!hasSymbol && title.isEmpty())
@@ -122,7 +127,13 @@
     const int gap = hasSymbol && !title.isEmpty() ? height / 8 : 0;
     const int titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(titleSlot(title, metrics)) + height / 12;
 
-    QImage image(symbolWidth + gap + titleWidth, height, QImage::Format_ARGB32_Premultiplied);
+    // The places are named as for left-to-right and mirrored within the image for right-to-left. Only the places
+    // are mirrored, never what is drawn in them.
+    const QRect whole(0, 0, symbolWidth + gap + titleWidth, height);
+    const QRect symbolPlace = QStyle::visualRect(direction, whole, QRect(0, 0, symbolWidth, height));
+    const QRect titlePlace = QStyle::visualRect(direction, whole, QRect(symbolWidth + gap, 0, titleWidth, height));
+
+    QImage image(whole.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -137,14 +148,24 @@
             symbolPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             symbolPainter.fillRect(symbol.rect(), symbolColor);
         }
-        painter.drawImage(0, 0, symbol);
+        painter.drawImage(symbolPlace.topLeft(), symbol);
     }
     if (!title.isEmpty()) {
         painter.setFont(font);
         painter.setPen(titleColor);
-        painter.drawText(QRect(symbolWidth + gap, 0, titleWidth, height), Qt::AlignLeft | Qt::AlignVCenter, title);
+        // Qt reads "left" as the leading side of the painter's direction: the title stands next to the symbol, and
+        // the room that narrow digits leave falls at the outer end.
+        painter.setLayoutDirection(direction);
+        painter.drawText(titlePlace, Qt::AlignLeft | Qt::AlignVCenter, title);
     }
     return image;
+}
+
+} // namespace
+
+QImage QtStatusItem::renderImage(const QString& symbolName, const QColor& symbolColor, const QString& title,
+                                 const QColor& titleColor, int height) {
+    return renderInDirection(symbolName, symbolColor, title, titleColor, height, Qt::LeftToRight);
 }
 
 QtStatusItem::QtStatusItem() : tray_(new QtTrayIcon(this)), statusNotifierHost_(tray_->onStatusNotifierHost()) {
@@ -171,8 +192,15 @@
         shownKey_.clear();
         refreshIcon();
     });
-    if (qApp)
+    if (qApp) {
         qApp->installEventFilter(this);
+        // The direction changes with the application's language, possibly during the run. An item that has shown
+        // nothing yet stays out of the tray; its first image takes the direction of that moment.
+        connect(qApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+            if (!shownKey_.isEmpty())
+                refreshIcon();
+        });
+    }
     panelRead_.setSingleShot(true);
     panelRead_.setInterval(panelSettleMs);
     connect(&panelRead_, &QTimer::timeout, this, [this] {
@@ -322,15 +350,19 @@
     // A StatusNotifierItem host recolours a symbolic theme icon to suit its panel, which it knows and we do not;
     // the image is still sent along for hosts that only show images.
     const QString iconName = statusNotifierHost_ && isTemplate ? symbolicIconName(symbol) : QString();
+    // The direction only matters beside a title: the symbol alone looks the same in either, and must keep its one
+    // key so that its icon is found again.
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    const QString order = !title.isEmpty() && direction == Qt::RightToLeft ? QStringLiteral("rtl") : QString();
     const QString key =
-        QStringLiteral("%1|%2|%3|%4|%5")
-            .arg(symbol, symbolColor.name(QColor::HexArgb), textColor.name(QColor::HexArgb), title, iconName);
+        QStringLiteral("%1|%2|%3|%4|%5|%6")
+            .arg(symbol, symbolColor.name(QColor::HexArgb), textColor.name(QColor::HexArgb), title, iconName, order);
     if (key == shownKey_)
         return;
     shownKey_ = key;
     // A new image of the same size leaves the panel beneath it as it was, so it is not read again: each reading
     // costs several round trips to the X server. A new width moves the window, and that starts a reading.
-    shownImage_ = renderImage(symbol, symbolColor, title, textColor, imageHeight);
+    shownImage_ = renderInDirection(symbol, symbolColor, title, textColor, imageHeight, direction);
     tray_->setIcon(iconFor(key, iconName, title.isEmpty()));
     ++iconUpdates_;
     if (!tray_->isVisible())
